When opening or saving a show fails, the message about the failure appears while the wait cursor is still on, so the program looks busy although it is waiting for an answer. Show the normal arrow while such a message is up.

Both `save` and `open` create a `BusyCursor` in a small scope and call `ShowFiles::save` or `ShowFiles::open` inside it. The comment in `save` says the cursor is not meant to last for a message that follows the write. However, `ShowFiles` reports its own failures to the user before it returns, through the `messages` member of the services it receives. The box therefore opens while `busy` is still alive. `BusyCursor` sets an application-wide override cursor, so the box and its OK button get `Qt::WaitCursor` too.

Narrowing the scope in these two functions cannot help, because the message is raised inside the call that the scope has to cover. Moving the messages out of `ShowFiles` would change an interface that the command-line tool shares. Instead I wrap the `UserMessages` for the length of the call: the wrapper pushes `Qt::ArrowCursor`, passes the question on unchanged, pops the arrow and returns the answer. Override cursors form a stack, so the wait cursor comes back by itself if work continues after an answer. The wrapper also covers any question asked in the middle of the work, not just a final error.

Take `open("/shows/gone.cjf")` for a file that no longer exists. At present the "Unable to locate file" warning is asked with `QApplication::overrideCursor()` at `Qt::WaitCursor`. With the wrapper the shape is `Qt::ArrowCursor` during the question, and after the scope ends no override from this command is left. A save that fails for lack of space behaves the same way: wait cursor in the box now, arrow afterwards. The result still reaches the same `SaveResult` handling.

The wrapper and the services that refer to it are locals of the scope, so nothing may keep them after the call. The `ShowUnpack` returned through `media` outlives that scope, but its constructor takes no `UserMessages`, only the disk writes, and that pointer is copied as it is. A test can use a fake `UserMessages` that records the override cursor's shape inside `ask`, then open a missing path and check for the arrow there and for no override cursor afterwards. I still have to check that the real message box class does not set a cursor of its own, though a second arrow on the stack would be harmless.

@@ -46,6 +46,22 @@
     action->setShortcut(keys);
     return action;
 }
+
+// Passes every message on, with the arrow in place of the busy cursor for as long as it is shown:
+// the program then waits for the user, not the user for the program.
+class ArrowMessages : public UserMessages {
+public:
+    explicit ArrowMessages(UserMessages& inner) : inner_(inner) {}
+    MessageAnswer ask(MessageKind kind, MessageButtons buttons, const QString& text) override {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const MessageAnswer answer = inner_.ask(kind, buttons, text);
+        QApplication::restoreOverrideCursor();
+        return answer;
+    }
+
+private:
+    UserMessages& inner_;
+};
 
 } // namespace
 
@@ -226,9 +242,11 @@
 
     ShowFiles::SaveResult result;
     {
-        // The busy cursor lasts for the write only, not for any message that follows it.
+        // The busy cursor is for the write only; a message shown meanwhile gets the arrow.
         const BusyCursor busy;
-        result = ShowFiles::save(doc, editor_.settings(), workFolder_, target, services_);
+        ArrowMessages messages(services_.messages);
+        const ShowFileServices services{messages, services_.progress, services_.disk, services_.writes};
+        result = ShowFiles::save(doc, editor_.settings(), workFolder_, target, services);
     }
     if (result != ShowFiles::SaveResult::Saved) {
         // The old file is intact and the show still has its changes.
@@ -290,8 +308,10 @@
         // The show that is open may still be unpacking into the folder the new one goes to.
         if (unpack_)
             unpack_->stop();
+        ArrowMessages messages(services_.messages);
+        const ShowFileServices services{messages, services_.progress, services_.disk, services_.writes};
         // Fills the document and contents, and hands back the new show's unpacker through media.
-        result = ShowFiles::open(path, doc, workFolder_, services_, &contents, &media);
+        result = ShowFiles::open(path, doc, workFolder_, services, &contents, &media);
     }
     // A show that stays open goes on unpacking.
     const auto goOn = [this] {
